When a whole shape is dragged across a canvas by its body, the view shows only where the shape is now. The place it came from disappears with the first movement, so the user cannot judge how far it has moved or line it up again with its old position. While such a drag is under way and the shape is in view, also show its former outline, faint and clearly different from the current outline, beneath the shape's own handles and outline. It should disappear when the drag ends. Handle drags and arrow-key moves keep their present look.

While a body is dragged, `onDrag` calls `moveAllTo(savedCorners, args.delta)`, so the shape is always placed at its starting corners plus the total delta of the drag. The starting corners are therefore known for the whole drag, but `addOverlay` only appends the handles and the outline at the current `position` of each point. The information the user is missing is already stored in the element, and it is just never drawn.

The natural place to draw it is `addOverlay`. The canvas collects the overlays of its shapes in one mesh and gives that mesh to the driver in one draw, and an element's own `draw` goes through the same function. If I append the old outline to the same mesh as triangles, it works on both paths and adds no draw call. I append it right after `setMode` and before the handle loop, so the shape's own handles and current outline lie on top of it.

Next I need to know when a body drag is under way. Comparing `savedCorners` with the current positions is not enough, because an arrow-key move or a handle drag also makes them differ, and a stale outline would then stay on screen. The canvas already has the answer: `UiPanel` has a public `dragging` flag and a `dragTargets` map with at most one held element. When the user drags a handle, the held element is the `UiPoint` and not the shape. So `isBodyDragged` returns true only if the flag is set and the map contains this very shape. A new member in the class could record the same thing, but it would duplicate the canvas's state and would need its own reset when a press outside lets go of the element without a drag end.

The lookup uses `std::any_of` instead of the map's `count`. `addOverlay` is const, so the shape is available only through a const reference, while the map's key is a plain `UiElement*`. Comparing the two pointers is fine, whereas passing a const pointer as the key would require a cast. An element without a canvas is never considered dragged, so a shape that is drawn by itself keeps its present overlay. `std::any_of` and `std::min` are the reason for including `<algorithm>`.

The old outline must not be mistaken for another shape, because unselected shapes have solid white outlines. I therefore draw it dashed and in white at alpha 140. The dash period is ten window pixels divided by `zoom`, and the width is two window pixels divided by `zoom`, so the pattern looks much the same at every zoom. `addDashedLine` divides the edge into equal steps and fills the first 0.6 of each step, which means that every edge starts with a dash at its corner. For the dashes themselves I reuse `addLine`, which already makes a square-cut band out of triangles.

The number of dashes needs a limit. A very long edge at a high zoom would otherwise produce a huge number of tiny triangles, and an infinite length could not be converted to an int at all. I take the minimum of 500 and the length divided by the period, and then add one, so an edge has at most 501 dashes. Beyond that limit the dashes get longer instead of more numerous. The limit comes first in `std::min`, so a length that is not a number also yields the limit.

Take a quad with corners (100, 100), (300, 100), (300, 200) and (100, 200) on a canvas at zoom 1, whose body is dragged by (50, 30). Today the overlay has handles and an outline at (150, 130), (350, 130), (350, 230) and (150, 230), and nothing marks the old place. With the new code, the old rectangle appears as well. Its edges of length 200 get 21 dashes each and its edges of length 100 get 11 each, which makes 64 dashes in total, all of them placed before the handles in the mesh.

If the delta is (0, 0), the first saved corner equals the first point's position and `addDragOrigin` adds nothing. The same test covers a shape that is not editable: `onDrag` returns before `moveAllTo`, so such a shape can be held but does not move. Checking one corner is enough, because a body drag moves all of them by the same delta.

One limit is deliberate. `addOverlay` is documented to return false and append nothing for a shape wholly outside the canvas's view, and callers rely on that. If a shape is dragged completely out of view, its old outline therefore disappears too, until the shape comes back.

A test should put a quad on a canvas, set `dragging` and `dragTargets` as a body drag does, start the drag and move the quad, and then check that the overlay contains vertices near the old corners. After the map is cleared, the overlay should have only the handles and the outline again. Two more cases are worth pinning: a held handle adds nothing, and neither does a drag with a zero delta. I also note at `onDrag` that `savedCorners` must stay unchanged during the drag, since the drawing now depends on it too.

@@ -1,5 +1,6 @@
 #include "ui/UiShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// Whether the canvas is dragging the shape by its body. During a drag of one
+// of its handles the canvas holds the handle, not the shape.
+bool isBodyDragged(const UiShape& shape) {
+    if (!shape.panel || !shape.panel->dragging) return false;
+    const auto& held = shape.panel->dragTargets;
+    return std::any_of(held.begin(), held.end(), [&](const auto& target) { return target.first == &shape; });
+}
 
 // A filled circle as the triangles of the fan that ofDrawCircle draws, so
 // that many circles go to the driver in one draw.
@@ -66,6 +75,35 @@
     }
 }
 
+// A dashed line made of addLine's bands: about one dash per `period` canvas
+// units, each filling the first 0.6 of its step. The number of dashes is
+// limited, so that a very long line gets longer dashes instead of more.
+void addDashedLine(ofMesh& mesh, glm::vec2 a, glm::vec2 b, float width, float period, const ofFloatColor& color) {
+    const float limit = 500.0f;
+    // The limit comes first: std::min then also returns it for a NaN length.
+    const int dashes = 1 + static_cast<int>(std::min(limit, glm::distance(a, b) / period));
+    const glm::vec2 step = (b - a) / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const glm::vec2 from = a + step * static_cast<float>(i);
+        addLine(mesh, from, from + step * 0.6f, width, color);
+    }
+}
+
+// While the shape is dragged by its body, its outline where the drag started,
+// dashed and faint; nothing as long as the shape has not moved from there.
+void addDragOrigin(ofMesh& mesh, const UiShape& shape, float zoom) {
+    if (!isBodyDragged(shape)) return;
+    const std::vector<glm::vec3>& corners = shape.savedCorners;
+    // The drag moves every corner by the same delta: one tells for all.
+    if (glm::vec2(corners[0]) == shape.points[0]->position) return;
+    const ofFloatColor faint = ofColor(255, 255, 255, 140);
+    const float lineWidth = 2.0f, dashPeriod = 10.0f;  // window pixels
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a(corners[i]), b(corners[(i + 1) % corners.size()]);
+        addDashedLine(mesh, a, b, lineWidth / zoom, dashPeriod / zoom, faint);
+    }
+}
+
 }  // namespace
 
 void UiShape::draw(float zoom) {
@@ -107,6 +145,8 @@
                                                   ofColor(255, 255, 0, 255), ofColor(0, 255, 0, 255)};
     const int segments = ofGetStyle().circleResolution;
     overlay.setMode(OF_PRIMITIVE_TRIANGLES);
+    // First, so that the handles and the outline lie over it.
+    addDragOrigin(overlay, *this, zoom);
     for (size_t i = 0; i < points.size(); ++i)
         addCircle(overlay, points[i]->position, UiPoint::radius(zoom), segments, kHandleColors[i % 4]);
     const ofFloatColor outline = selected ? ofColor(0, 128, 255, 255) : ofColor(255, 255, 255, 255);
@@ -143,6 +183,8 @@
 void UiShape::onDrag(UiEventArgs& args) {
     UiElement::onDrag(args);
     if (!isEditable()) return;
+    // savedCorners stay as they are until the drag ends: the delta counts
+    // from them, and addOverlay shows them as the place the shape came from.
     moveAllTo(savedCorners, args.delta);
 }
 
